The bridge tests look at much of the device only once. The JSON answer of leave-switch-only is compared with the expected ports just when a switch becomes a router, and not when the device already is one or has lost br0. Nothing shows that switch-only mode can be left a second time, or that the switch state besides its ports really holds beforehand. When wans.flag moves eth2, the tests check the bridge's ports but not br0's MAC, its address, forwarding or LAN reachability. Please cover these cases, and let a failed router check say which step it followed.

The tests rest on one shared check, is_a_router, which compares the bridge's ports, br0's MAC, its address and the forwarding setting with those of a router. The first test does more: it also reads the JSON answer of leave-switch-only, expects forwarding to be "true" and expects eth1 and eth2 outside the bridge and eth3 to eth5 inside it. The other two tests that call leave-switch-only send stderr to /dev/null, ignore what the command prints and look just at the kernel. A wrong answer about a device that already is a router, or about a freshly built br0, would therefore pass unnoticed.

The JSON expectations stand inline in LeavesSwitchOnlyMode, so reusing them means either copying the loop or moving it. I move it into a helper, leave_switch_only, that runs the command with --json, calls is_a_router and then compares the answer. Kernel and answer are thus always checked against the same expected state. A copy in each test would be shorter to introduce, but the lists could drift apart when a port is added.

The plain form of the command stays in ARouterStaysOne and WithoutABridgeAtFirst. Those calls go through must, which requires the command to succeed, and they exercise the form without --json. Replacing them with the helper would trade one kind of coverage for another, so I run the JSON form after them instead. In the router test it follows the update, when there is again nothing to leave. In the test without a bridge it follows a second deletion of br0, so that the answer describes a bridge that this very command has built.

The check for "Failed(" in /tmp/shown stays in LeavesSwitchOnlyMode and does not go into the helper. That check is about the switch taking its VLAN. With br0 missing, the program may legitimately complain on stderr about something on its way to building the bridge, and I have no ground for forbidding that. The helper still sends stderr to /tmp/shown, so a test that cares about the error output can search the file afterwards.

Leaving the mode twice is the next case. Today become_a_switch runs once, so the device is only ever shown to leave the mode from the state it booted into. A second round starts from ports and a bridge that leave-switch-only itself has arranged, which is a different starting point. I put both rounds into the existing test as a loop, because the setup and the expectations are the same, and the pings after the loop then show that the LAN and WAN 1 still work after both rounds.

That loop needs one change in become_a_switch. It begins by stopping the clients of wan1 and wan2, and in a second round both would already be stopped. Whether lab accepts stopping a stopped client still has to be checked, and must would turn the exit status of the last stop into a failure. So the stop moves into the test, ahead of the loop, and become_a_switch keeps what can be repeated: flushing addresses, adding eth1 and eth2 to br0, and changing the address, MAC and forwarding. Adding the two ports again is possible because is_a_router has just established that they are out of the bridge.

The starting state deserves a check of its own. At present the test asserts that all five ports are in the bridge, but it takes the rest on trust. If something on the device put back the address or the MAC between the setup and the command, is_a_router would pass without leave-switch-only having restored it. A small is_a_switch reads br0's MAC, looks for any IPv4 address and expects "0\n" in ip_forward. Searching for "inet " with the trailing space is deliberate, since an IPv6 address is listed as "inet6" and may well be there. The port assertion stays an ASSERT in the test body, where it ends the test; inside a helper it would end just the helper.

APortChangesSides compares only bridge_ports after each value of wans.flag. For the value 1 that means "eth2 eth3 eth4 eth5 " is all it takes to pass, even if br0 lost 192.168.0.1/24 or its MAC in the process. I want the full router check there as well, but is_a_router has "eth3 eth4 eth5 " fixed inside it. An optional parameter for the expected ports solves that, with the present list as the default, so the other callers keep checking what they check now.

With that parameter the two values of wans.flag become a loop over pairs of flag and expected ports. Each pass also runs a second update with the flag unchanged. ARouterStaysOne already expects an update to leave a settled router alone, and the same should hold with eth2 on the LAN side: for flag 1 the ports are still "eth2 eth3 eth4 eth5 " after the second update, and for flag 2 they are still "eth3 eth4 eth5 ". A ping from lan1 to 192.168.0.1 ends each pass. I leave out a ping beyond the device here, because which WAN carries it while eth2 changes sides is not this test's question.

More calls of is_a_router make its failures harder to place, since an expectation inside a helper reports the helper's line. It therefore takes a short description of the preceding step and passes it to SCOPED_TRACE. Take an update that drops br0's address in ARouterStaysOne: today the report names the line in is_a_router, which is the same for the call before the update and the call after it. With the trace it also says "after an update". The loops add their round or flag value in the same way.

The router checks and the JSON checks apply to a device with bridge ports, and the four tests I touch keep their SKIP_IF_EMULATED at the top, so nothing new runs under the emulator. The structured loops use std::pair, which the file uses already without including its header, so I include <utility> as well.

What must stay pinned down is everything that is checked now: status 1 from bridge show in switch-only mode, the absence of "Failed(", the pings and the port lists. For the first test, each round must go from "eth1 eth2 eth3 eth4 eth5 " to "eth3 eth4 eth5 ", with eth1 and eth2 answered as "false" both times. The additions expect only states that the commands already reach in the present tests or that the setup itself creates, so they should hold with the program as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "stories.hpp"
 #include "support/emulation.hpp"
@@ -15,12 +16,13 @@
 namespace
 {
 
-/** One switch: every port in the bridge, which has neither its own MAC nor an address. */
+/**
+ * One switch: every port in the bridge, which has neither its own MAC nor an address. The WAN
+ * clients must have been stopped before.
+ */
 void become_a_switch()
 {
-    // The WAN clients stop first, then eth1 and eth2 lose their addresses, so that both can join
-    // br0 as plain switch ports.
-    must("lab client wan1 stop; lab client wan2 stop");
+    // eth1 and eth2 lose their addresses first, so that both can join br0 as plain switch ports.
     must("ip -4 address flush dev eth1; ip -4 address flush dev eth2");
     must("for port in eth1 eth2; do brctl addif br0 $port; done");
     // No address and a MAC other than the factory one, so is_a_router passes only if leaving
@@ -37,25 +39,33 @@
     return must("ls /sys/class/net/br0/brif | grep '^eth' | tr '\\n' ' '");
 }
 
-void is_a_router()
+/** Besides its ports, the bridge is as become_a_switch left it: nothing has mended it yet. */
+void is_a_switch()
 {
-    EXPECT_EQ(bridge_ports(), "eth3 eth4 eth5 ") << "exactly the LAN ports";
+    EXPECT_NE(must("ip link show br0").find("link/ether 02:00:00:99:99:99 "), std::string::npos)
+        << "not the factory MAC";
+    // The space keeps inet6 out, which a switch may have.
+    EXPECT_EQ(must("ip address show br0").find("inet "), std::string::npos) << "no address";
+    EXPECT_EQ(test::read_text("/proc/sys/net/ipv4/ip_forward"), "0\n");
+}
+
+/** The device routes, with @p lan_ports in its bridge; @p when tells a failure's place. */
+void is_a_router(const std::string &when, const std::string &lan_ports = "eth3 eth4 eth5 ")
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bridge_ports(), lan_ports) << "exactly the LAN ports";
     EXPECT_NE(must("ip link show br0").find("link/ether 02:00:00:10:00:00 "), std::string::npos)
         << "the factory MAC";
     EXPECT_NE(must("ip address show br0").find("inet 192.168.0.1/24 "), std::string::npos);
     EXPECT_EQ(test::read_text("/proc/sys/net/ipv4/ip_forward"), "1\n");
 }
 
-TEST(Bridge, LeavesSwitchOnlyMode)
+/** Leaves switch-only mode; both the kernel and the command's answer must tell of a router. */
+void leave_switch_only()
 {
-    SKIP_IF_EMULATED(test::kNoBridgePorts);
-    become_a_switch();
-    ASSERT_EQ(bridge_ports(), "eth1 eth2 eth3 eth4 eth5 ");
-    EXPECT_EQ(run("prodctl bridge show 2>/dev/null").status, 1);
-
-    // Error output goes to /tmp/shown, which is searched for failures below.
+    // Error output goes to /tmp/shown, where a test can search it for failures.
     const Json answer = Json::answer_of("prodctl bridge leave-switch-only --json 2>/tmp/shown");
-    is_a_router();
+    is_a_router("after leave-switch-only --json");
     EXPECT_EQ(answer["forwarding"].text(), "true");
     // The WAN ports eth1 and eth2 must be reported outside the bridge, the LAN ports inside.
     for (const auto &[ifname, inside] : {std::pair{"eth1", "false"},
@@ -65,8 +75,24 @@
                                          {"eth5", "true"}}) {
         EXPECT_EQ(answer["ports"].where("interface", ifname)["in_bridge"].text(), inside) << ifname;
     }
-    EXPECT_EQ(test::read_text("/tmp/shown").find("Failed("), std::string::npos)
-        << "the switch takes its VLAN";
+}
+
+TEST(Bridge, LeavesSwitchOnlyMode)
+{
+    SKIP_IF_EMULATED(test::kNoBridgePorts);
+    must("lab client wan1 stop; lab client wan2 stop");
+    // The second round starts from what leaving the mode made of the device, not from its boot.
+    for (const char *const round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        become_a_switch();
+        ASSERT_EQ(bridge_ports(), "eth1 eth2 eth3 eth4 eth5 ");
+        is_a_switch();
+        EXPECT_EQ(run("prodctl bridge show 2>/dev/null").status, 1);
+
+        leave_switch_only();
+        EXPECT_EQ(test::read_text("/tmp/shown").find("Failed("), std::string::npos)
+            << "the switch takes its VLAN";
+    }
 
     // The second ping goes beyond the device, so WAN 1's client is started again and awaited
     // first.
@@ -79,9 +105,11 @@
 {
     SKIP_IF_EMULATED(test::kNoBridgePorts);
     must("prodctl bridge leave-switch-only 2>/dev/null");
-    is_a_router();
+    is_a_router("after leave-switch-only");
     must("prodctl bridge update 2>/dev/null");
-    is_a_router();
+    is_a_router("after an update");
+    // There is still nothing to leave, and the answer tells of the same router.
+    leave_switch_only();
     must("lab exec lan1 ping -q -c 1 -W 2 198.51.100.1");
 }
 
@@ -91,7 +119,12 @@
     // Without br0, leaving switch-only mode has to build the bridge itself.
     must("ip link del br0");
     must("prodctl bridge leave-switch-only 2>/dev/null");
-    is_a_router();
+    is_a_router("after br0 was built");
+    must("prodctl bridge update 2>/dev/null");
+    is_a_router("after an update of the new br0");
+    // Once more, now for the answer about a bridge that the command has just built.
+    must("ip link del br0");
+    leave_switch_only();
 }
 
 TEST(Bridge, APortChangesSides)
@@ -99,10 +132,17 @@
     SKIP_IF_EMULATED(test::kNoBridgePorts);
     // Each value of wans.flag takes effect at the next update: with 1 eth2 joins the LAN side,
     // with 2 it leaves again.
-    must("cfm set wans.flag 1 && prodctl bridge update 2>/dev/null");
-    EXPECT_EQ(bridge_ports(), "eth2 eth3 eth4 eth5 ");
-    must("cfm set wans.flag 2 && prodctl bridge update 2>/dev/null");
-    EXPECT_EQ(bridge_ports(), "eth3 eth4 eth5 ");
+    for (const auto &[flag, lan_ports] : {std::pair{"1", "eth2 eth3 eth4 eth5 "},
+                                          {"2", "eth3 eth4 eth5 "}}) {
+        SCOPED_TRACE(std::string{"wans.flag "} + flag);
+        must(std::string{"cfm set wans.flag "} + flag +
+             " && prodctl bridge update 2>/dev/null");
+        is_a_router("after the flag's first update", lan_ports);
+        // With the flag as it was, another update moves no port.
+        must("prodctl bridge update 2>/dev/null");
+        is_a_router("after the flag's second update", lan_ports);
+        must("lab exec lan1 ping -q -c 1 -W 2 192.168.0.1");
+    }
 }
 
 TEST(Bridge, APortInWanOperationIsCutOff)
